`velmor online state` and `velmor regional state` each ask about a single order whose numbers are typed by hand. To bring several recorded orders up to date, the user has to list them, copy the numbers and run the command once per order, which is slow and easy to get wrong. Both commands should accept `--recorded STATES`, with the same state codes that `list --state` takes. They should then ask once about each recorded order in those states. One refused order must not stop the others, but the command must still fail at the end. Asking about a single order by its numbers keeps working.

Today `online state` declares SPDDH and ZFDDH as required, and `regional state` declares DDH as required. The run code then makes exactly one call, `DoZfztCx` or `ddztCx`, prints one line and finishes. The command line therefore has no way to ask about the orders that the store already holds, although the `list` branches in the same functions read those orders with `GetCount` and `GetData`.

The need follows from what a state query does: its help text says that it asks for the state and records it. A recorded order keeps its old `ddzt` until somebody asks again, so `list --state 0` can go on showing orders as unpaid that have been paid since. Refreshing them with a state query takes one process run per order, and each run opens its own `PluginSession`.

I want a selection by state code and not a fixed "unpaid" switch. For the bank, `BankState` says that "0" is unpaid. The regional branch prints its code without a label, and its list help only gives "0,5" as an example, so I should not decide here which regional codes mean that an order is still open. If the user passes the codes, both commands share one meaning, and it is the meaning that `list --state` already has.

The interfaces also offer `GetAllDjfDataLb`, which is described as returning the unpaid orders, and `GetDjfDataLb`, which is described only as one of the store's reads. I leave them alone. They take no state codes from the user, and their row format would still have to be checked. `GetData` with a `ddzt` filter returns rows whose `spddh`, `zfddh` and `ddh` members the list branches already read.

The value can be stored in `ddzt`, which both option structs already have for the list filter. Only one subcommand runs, so sharing the member is as safe as `state` and `details` sharing `first` and `second`. The header stays as it is. The comment above `AddOnlineCommand` explains the existing sharing, so it should mention this case too.

The order numbers can no longer be marked required, because `--recorded 0` comes without them. Simply dropping the mark would let `online state` with no arguments reach the bank with empty strings. I therefore make `--recorded` exclude the numbers and add a subcommand callback that throws `CLI::RequiredError` for the first missing number when `--recorded` is absent. The callback runs while the arguments are parsed, so `online state 20260101000001` is still refused for the missing ZFDDH before any session opens.

The run code has to tell the two forms apart, and it should do so by whether the option was given, not by whether `ddzt` is empty. `o.state->count("--recorded")` answers that directly. An explicitly empty value then sends an empty filter, just as `list` does without `--state`, which probably selects every state.

Online rows are order lines: the `list` help calls them "recorded order lines", and one order can be placed with several of them. Asking once per row would query the bank repeatedly for the same order. I collect the numbers of each row, keep the first occurrence and preserve the row order. For the bank the key is the pair of `spddh` and `zfddh`; for the tax server it is `ddh` alone.

All rows must be read before the first question goes out. Each answer is stored and may move its order out of the filter, so reading page by page while asking could skip orders. The list help defines page -1 as all rows, so one `GetData` call with that page gives a stable set. The count check comes first, as in the list branches, because a negative `GetCount` is how a store failure shows itself.

When one order is refused, I carry on with the rest. Answers received before the refusal are already recorded, and one bad order says little about the others. Each refusal goes to stderr with the order's numbers and the plug-in's message, followed by a summary of how many orders were asked about and how many failed. If any failed, `session.Fail` then raises, so a script still sees the failure. The cost is that an unreachable server is tried once for every order, which I accept in exchange for a complete report.

Take three recorded rows in state "0": two with `spddh` A and `zfddh` P1, and one with B and P2. Under the present code the user runs `online state A P1` and `online state B P2` separately. With the new form, `online state --recorded 0` makes two calls. If the bank answers "1" for A and "0" for B, stdout holds "spddh A zfddh P1 ddzt 1 (已支付)" and "spddh B zfddh P2 ddzt 0 (未支付)", and stderr reports two orders asked and zero failed.

If the bank refuses A in that example, B is still asked about and its line still appears on stdout. The refusal of A is on stderr, and the command ends with an error saying that one order failed. By contrast, `online state A P1` prints the same single line as now when it succeeds, and it fails with the plug-in's own message when it is refused.

The printing of one state moves into a small function per interface, so the single form and the recorded form cannot drift apart. The count-then-read sequence, which the two list branches currently repeat, becomes one template because the interfaces share `GetCount` and `GetData` only by name and signature, not through a common base. The lists keep their filters, paging, columns and totals. The footers gain an example each, since that is where a user looks for this kind of use.

Tests should pin down that two lines of one order cause one query, that a refusal in the middle leaves later orders asked about and still fails the run, and that an empty selection asks nothing and succeeds. They should also check the parsing rules: a missing number without `--recorded` is refused, and so is a number given together with `--recorded`. The single-order output should be compared literally for both commands, since scripts may read it.

@@ -4,8 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/plugin_session.h"
 #include "cli/residents_command.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The page number that makes GetData answer every row.
+constexpr int32_t kAllPages = -1;
+
+// What names one order to the state operation, in its argument order: {spddh, zfddh} at the bank,
+// {ddh} at the tax server.
+using OrderNumbers = std::vector<std::string>;
 
 // Maps the bank's order state code to the label the list help describes: "0" unpaid, "1" paid, "2"
 // closed; any other code, an empty one included, shows as "?" so an unknown state still prints.
@@ -38,11 +50,96 @@
   return text;
 }
 
+// Lets a state subcommand take either its order numbers or --recorded, never both. The numbers
+// cannot be marked required for that, so a missing one is refused here, still while parsing.
+void NumbersOrRecorded(CLI::App* state, const std::vector<CLI::Option*>& numbers, CLI::Option* recorded) {
+  for (CLI::Option* number : numbers) recorded->excludes(number);
+  state->callback([numbers, recorded] {
+    if (recorded->count() > 0) return;
+    for (const CLI::Option* number : numbers)
+      if (number->count() == 0) throw CLI::RequiredError(number->get_name());
+  });
+}
+
+struct RecordedRows {
+  int32_t total = 0;  // rows of the whole filter, whatever the page
+  Json rows;
+};
+
+// Reads a page of the store through either interface; both name these operations alike.
+template <class Manager>
+RecordedRows ReadRecorded(const PluginSession& session, Manager& mgr, const Json& filter, int32_t page, int32_t size) {
+  const std::string text = filter.dump();
+  RecordedRows result;
+  result.total = mgr.GetCount(text);
+  // A negative count marks failure; the message comes from GetErrorMessage because GetCount has
+  // no message parameter.
+  if (result.total < 0) session.Fail(mgr.GetErrorMessage());
+  result.rows = Json::parse(mgr.GetData(text, page, size));
+  return result;
+}
+
+// The orders the rows belong to, each once and in the rows' order: an online order is recorded
+// line by line, so several rows may carry the same numbers.
+std::vector<OrderNumbers> DistinctOrders(const Json& rows, const std::vector<const char*>& keys) {
+  std::vector<OrderNumbers> orders;
+  std::set<OrderNumbers> seen;
+  for (const Json& row : rows) {
+    OrderNumbers numbers;
+    for (const char* key : keys) numbers.push_back(CellText(row, key));
+    if (seen.insert(numbers).second) orders.push_back(std::move(numbers));
+  }
+  return orders;
+}
+
+// Asks the bank for one order's state and prints it. Only ddzt is read from the reply, shown as
+// code and BankState label, e.g. "1" prints "ddzt 1 (已支付)".
+bool AskBankState(IGrsbfjn& mgr, const OrderNumbers& numbers, std::string& message) {
+  std::string out;
+  if (!mgr.DoZfztCx(numbers[0], numbers[1], out, message)) return false;
+  const std::string ddzt = CellText(Json::parse(out), "ddzt");
+  std::printf("spddh %s zfddh %s ddzt %s (%s)\n", numbers[0].c_str(), numbers[1].c_str(), ddzt.c_str(), BankState(ddzt));
+  return true;
+}
+
+// Asks the tax server for one regional order's state and prints it. The regional ddzt code is
+// printed as it comes, without BankState's labels.
+bool AskRegionalState(IHnGrsbfjn& mgr, const OrderNumbers& numbers, std::string& message) {
+  std::string out;
+  if (!mgr.ddztCx(numbers[0], out, message)) return false;
+  const Json r = Json::parse(out);
+  std::printf("ddh %s ddzt %s ddzfsj %s zfqd %s\n", numbers[0].c_str(), CellText(r, "ddzt").c_str(),
+              CellText(r, "ddzfsj").c_str(), CellText(r, "zfqd").c_str());
+  return true;
+}
+
+// Asks once about each recorded order the filter matches. Every row is read before the first
+// question, because an answer is stored and may move its order out of the filter. A refused order
+// is named on stderr and the rest are still asked; the command fails at the end if any was refused.
+template <class Manager>
+void AskRecorded(const PluginSession& session, Manager& mgr, const Json& filter, int32_t size,
+                 const std::vector<const char*>& keys, bool (*ask)(Manager&, const OrderNumbers&, std::string&)) {
+  const RecordedRows recorded = ReadRecorded(session, mgr, filter, kAllPages, size);
+  const std::vector<OrderNumbers> orders = DistinctOrders(recorded.rows, keys);
+  size_t failed = 0;
+  for (const OrderNumbers& numbers : orders) {
+    std::string message;
+    if (ask(mgr, numbers, message)) continue;
+    ++failed;
+    std::string name;
+    for (const std::string& number : numbers) name += number + " ";
+    std::fprintf(stderr, "%s查询失败：%s\n", name.c_str(), message.c_str());
+  }
+  std::fprintf(stderr, "共查询 %zu 个订单，失败 %zu 个\n", orders.size(), failed);
+  if (failed > 0) session.Fail(std::to_string(failed) + " 个订单查询失败");
+}
+
 }  // namespace
 
 // The App pointers kept in the options tell RunOnlineCommand which subcommand parsed; state and
 // details both write their two arguments into first and second, which works because
-// require_subcommand(1) lets exactly one subcommand run.
+// require_subcommand(1) lets exactly one subcommand run. For the same reason state's --recorded
+// can share ddzt with list's --state.
 CLI::App* AddOnlineCommand(CLI::App& app, OnlineOptions& o) {
   CLI::App* cmd = app.add_subcommand("online", "Residents' online payment orders at the bank platform");
   cmd->require_subcommand(1);
@@ -50,8 +147,11 @@
   o.order = cmd->add_subcommand("order", "Place an order at the bank: FILE holds the order (JSON object)");
   o.order->add_option("FILE", o.file, "the order")->required();
   o.state = cmd->add_subcommand("state", "Ask the bank for an order's state and record it");
-  o.state->add_option("SPDDH", o.first, "merchant order number")->required();
-  o.state->add_option("ZFDDH", o.second, "payment order number")->required();
+  CLI::Option* spddh = o.state->add_option("SPDDH", o.first, "merchant order number");
+  CLI::Option* zfddh = o.state->add_option("ZFDDH", o.second, "payment order number");
+  NumbersOrRecorded(o.state, {spddh, zfddh},
+                    o.state->add_option("--recorded", o.ddzt,
+                                        "instead of the numbers: ask about each recorded order in these states, e.g. 0"));
   o.list = cmd->add_subcommand("list", "Print the recorded order lines");
   o.list->add_option("--name", o.name, "part of the name");
   o.list->add_option("--state", o.ddzt, "order states, e.g. 0,1 (0 unpaid, 1 paid, 2 closed)");
@@ -66,6 +166,7 @@
   cmd->footer(
       "The options --data, --plugin and -v may follow the command name.\n\n"
       "Examples:\n  velmor online order order.json\n  velmor online state 20260101000001 PY20260101100001\n"
+      "  velmor online state --recorded 0\n"
       "  velmor online list --state 0\n  velmor online details OD100001 Q100001");
   return cmd;
 }
@@ -87,25 +188,22 @@
                 CellText(r, "zfddh").c_str(), CellText(r, "jfje").c_str(), CellText(r, "ddcssj").c_str(),
                 CellText(r, "syturl").c_str());
   } else if (o.state->parsed()) {
-    // Only ddzt is read from the reply, shown as code and BankState label, e.g. "1" prints "ddzt 1
-    // (已支付)".
-    if (!mgr->DoZfztCx(o.first, o.second, out, message)) session.Fail(message);
-    const std::string ddzt = CellText(Json::parse(out), "ddzt");
-    std::printf("spddh %s zfddh %s ddzt %s (%s)\n", o.first.c_str(), o.second.c_str(), ddzt.c_str(), BankState(ddzt));
+    if (o.state->count("--recorded") > 0) {
+      AskRecorded(session, *mgr, Json{{"xm", o.name}, {"ddzt", o.ddzt}}, o.size, {"spddh", "zfddh"}, AskBankState);
+    } else if (!AskBankState(*mgr, {o.first, o.second}, message)) {
+      session.Fail(message);
+    }
   } else if (o.details->parsed()) {
     // The reply is printed whole with two-space indentation; no fields are picked out.
     if (!mgr->ddmxCx(o.first, o.second, out, message)) session.Fail(message);
     std::printf("%s\n", Json::parse(out).dump(2).c_str());
   } else {
-    // Both filter keys are sent even when empty, and the same filter feeds GetCount and GetData,
-    // so the total counts the whole filter while --page and --size only limit the rows printed.
-    const std::string filter = Json{{"xm", o.name}, {"ddzt", o.ddzt}}.dump();
-    const int32_t total = mgr->GetCount(filter);
-    // A negative count marks failure; the message comes from GetErrorMessage because GetCount has
-    // no message parameter.
-    if (total < 0) session.Fail(mgr->GetErrorMessage());
+    // Both filter keys are sent even when empty. The total counts the whole filter while --page
+    // and --size only limit the rows printed.
+    const auto [total, rows] =
+        ReadRecorded(session, *mgr, Json{{"xm", o.name}, {"ddzt", o.ddzt}}, o.page, o.size);
     std::vector<std::vector<std::string>> table;
-    for (const Json& r : Json::parse(mgr->GetData(filter, o.page, o.size)))
+    for (const Json& r : rows)
       table.push_back({CellText(r, "spddh"), CellText(r, "zfddh"), CellText(r, "ddscrq"), CellText(r, "xm"), CellText(r, "zspmdm"),
                        CellText(r, "jfje"), BankState(CellText(r, "ddzt"))});
     PrintTable({"spddh", "zfddh", "ddscrq", "xm", "zspmdm", "jfje", "ddzt"}, table);
@@ -124,7 +222,10 @@
   o.order = cmd->add_subcommand("order", "Place an order: FILE holds the order with its payDetail lines (JSON)");
   o.order->add_option("FILE", o.file, "the order")->required();
   o.state = cmd->add_subcommand("state", "Ask the server for an order's state and record it");
-  o.state->add_option("DDH", o.ddh, "the order number")->required();
+  CLI::Option* ddh = o.state->add_option("DDH", o.ddh, "the order number");
+  NumbersOrRecorded(o.state, {ddh},
+                    o.state->add_option("--recorded", o.ddzt,
+                                        "instead of the number: ask about each recorded order in these states, e.g. 0,5"));
   o.list = cmd->add_subcommand("list", "Print the recorded orders (--server: fetch the server's page first)");
   o.list->add_flag("--server", o.server, "fetch and record the server's page of orders first");
   o.list->add_option("--state", o.ddzt, "order states, e.g. 0,5");
@@ -136,6 +237,7 @@
   cmd->footer(
       "The options --data, --plugin and -v may follow the command name.\n\n"
       "Examples:\n  velmor regional order order.json\n  velmor regional state HN200001\n"
+      "  velmor regional state --recorded 0,5\n"
       "  velmor regional list --server --from 2026-01-01");
   return cmd;
 }
@@ -154,11 +256,12 @@
       std::printf("ddh %s ddzt %s jfje %s ddsxsj %s\n", CellText(r, "ddh").c_str(), CellText(r, "ddzt").c_str(),
                   CellText(r, "jfje").c_str(), CellText(r, "ddsxsj").c_str());
   } else if (o.state->parsed()) {
-    if (!mgr->ddztCx(o.ddh, out, message)) session.Fail(message);
-    const Json r = Json::parse(out);
-    // The regional ddzt code is printed as it comes, without BankState's labels.
-    std::printf("ddh %s ddzt %s ddzfsj %s zfqd %s\n", o.ddh.c_str(), CellText(r, "ddzt").c_str(),
-                CellText(r, "ddzfsj").c_str(), CellText(r, "zfqd").c_str());
+    if (o.state->count("--recorded") > 0) {
+      AskRecorded(session, *mgr, Json{{"ddzt", o.ddzt}, {"ddscrqq", o.from}, {"ddscrqz", o.to}}, o.size, {"ddh"},
+                  AskRegionalState);
+    } else if (!AskRegionalState(*mgr, {o.ddh}, message)) {
+      session.Fail(message);
+    }
   } else {
     if (o.server) {
       // A page below 1 asks the server for page 1, so --page -1, meaning every local row, still
@@ -171,11 +274,10 @@
     }
     // The local listing filters on state and date range only; --page and --size go to GetData, not
     // into the filter.
-    const std::string filter = Json{{"ddzt", o.ddzt}, {"ddscrqq", o.from}, {"ddscrqz", o.to}}.dump();
-    const int32_t total = mgr->GetCount(filter);
-    if (total < 0) session.Fail(mgr->GetErrorMessage());
+    const auto [total, rows] = ReadRecorded(
+        session, *mgr, Json{{"ddzt", o.ddzt}, {"ddscrqq", o.from}, {"ddscrqz", o.to}}, o.page, o.size);
     std::vector<std::vector<std::string>> table;
-    for (const Json& r : Json::parse(mgr->GetData(filter, o.page, o.size)))
+    for (const Json& r : rows)
       table.push_back({CellText(r, "ddh"), CellText(r, "ddscrq"), CellText(r, "xm"), CellText(r, "jfje"), CellText(r, "ddzt"),
                        CellText(r, "zfqd")});
     PrintTable({"ddh", "ddscrq", "xm", "jfje", "ddzt", "zfqd"}, table);
